When a condition contains an unknown character that cannot be seen, such as a zero-width space pasted from a document, the refusal quotes it and the reader sees empty quotation marks. A character outside the basic Unicode plane is cut in half. The message should identify an invisible or combining character and say where it stands, and should show other characters whole. The wording for ordinary characters must stay.

The default branch of the switch in Tokenize refuses an unknown character by putting c into «недопустимый знак «%1»». That reads well for a percent sign, but it assumes that one QChar is always something a person can see. Two groups of characters break this assumption. Format and control characters, such as U+200B or U+00AD, have no visible form, so the quotes look empty. A combining mark is little better, because it attaches itself to the opening quote. The other group is characters outside the basic plane: they take two QChars, and c holds only the first, so the message carries a lone surrogate that displays as a replacement box.

Take FLD_SUM1 followed directly by U+200B and then " > 0". IsNameChar does not accept U+200B, so the name ends before it, and the character probably goes on to the default branch, since QChar does not count it as a space. Today the reason is «недопустимый знак «»» with an invisible character between the inner quotes, and the text of the condition looks perfectly correct to its author. With the new code the reason is «недопустимый знак U+200B в позиции 9». For "FLD_SUM1 > 😀" the message today quotes only the unit U+D83D, while the new one quotes the whole emoji.

I build the refusal in a small function, UnknownCharacter, which takes the text and the index, because the character alone is not enough to join a surrogate pair or to give a position. QChar::isPrint on the full code point separates the visible characters from control, format, private-use, unassigned and unpaired surrogate ones, and isMark adds the combining marks. Silently skipping invisible characters, as whitespace is skipped, would also spare the reader the puzzle, but it would change which conditions are accepted, and this is only a matter of wording. Printing the code for every character would be simpler, yet «%» is clearer to a reader than U+0025. It would also alter a message that CheckConditionTest may well pin, since that test compares reasons exactly. So the visible characters keep their present text.

The position is given only where the character is named by its code, because there the reader has nothing to search for by eye. It counts from one and in code points, so an emoji inside an earlier quoted text counts once and not twice. It refers to the text handed to Tokenize, so if a caller shortens the cell's text beforehand, the number applies to the shortened text. The code is padded to four hexadecimal digits in upper case, which is the usual Unicode notation, so a NUL character appears as U+0000.

A test should pin the U+200B example with position 9, a combining mark such as U+0306, an emoji quoted whole, and an unpaired surrogate, which must be named by its code. One more case should place an emoji inside a quoted text before a zero-width space to fix how positions are counted, and a plain «%» should keep its current reason.

@@ -63,6 +63,26 @@
 // "$" may occur inside a name, so a name that holds it is read whole and then refused as a system
 // name.
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// The refusal of the character at index i, which the language does not know. A visible character is
+// quoted as it is. One that shows nothing by itself (a zero-width space, a control character, half
+// of a surrogate pair) or joins the quote before it (a combining mark) is named by its code and its
+// position, since the reader cannot find it by eye.
+QString UnknownCharacter(const QString& s, qsizetype i) {
+  char32_t code = s[i].unicode();
+  QString shown = s.mid(i, 1);
+  // A character outside the basic plane takes two QChars and is quoted whole.
+  if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(s[i], s[i + 1]);
+    shown = s.mid(i, 2);
+  }
+  if (QChar::isPrint(code) && !QChar::isMark(code)) return QStringLiteral("недопустимый знак «%1»").arg(shown);
+  // At least four digits, as Unicode codes are written: U+00AD, U+200B.
+  const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  // Counted from 1 in whole characters, so a surrogate pair before it counts once.
+  const qsizetype position = s.left(i).toUcs4().size() + 1;
+  return QStringLiteral("недопустимый знак U+%1 в позиции %2").arg(hex).arg(position);
+}
 
 // Splits the text; the reason when a piece of it is refused.
 QString Tokenize(const QString& s, QList<TToken>* out) {
@@ -220,7 +240,7 @@
         add(TTok::Op, QString(c));
         ++i;
         continue;
-      default: return QStringLiteral("недопустимый знак «%1»").arg(c);
+      default: return UnknownCharacter(s, i);
     }
   }
   if (depth != 0) return QStringLiteral("скобки не согласованы");
